When a motion bundle is damaged or mismatched, the stream's errors say too little to find the bad file. A short table is reported as "pos/norm/xs_target read failed" for any of three members, a bad window or left is reported without its value, and a failed encoder or decoder run does not say which network failed.

These errors should name the member or network, its directory where there is one, and the sizes, values or shapes involved. Network open and run failures should arrive as std::runtime_error. An encoder graph without outputs should be refused at creation. Existing wording should stay at the start of the extended messages.

Every failure I care about here is already detected, or nearly so; what is missing is the information the code holds at the moment it throws. Someone with a broken bundle gets a sentence that could describe several files and has to open each one by hand. So I keep the existing conditions and put the facts into the texts, with one new check where nothing is detected today.

The meta file comes first. The catch around readText takes a const std::exception& without a name and throws "a2x_meta.json missing in " plus the directory. The reader's reason is discarded, although readText puts the path it tried into its message. That path matters because resolveMember accepts a legacy and a canonical name for a member. I name the exception and append its text in brackets, so the message becomes "a2x_meta.json missing in /b (cannot open /b/a2x_meta.json)". The comment that describes this catch has to mention the reason as well.

The window and left check has a subtler problem. It fires when a key was not found, when its value is not an int, or when its value is negative, and the text is the same in each case. Both values are read with a fallback of -1, so simply printing window_ would be misleading: an absent key would look like a file that says -1. The message therefore has to use haveWindow and haveLeft too.

Take a meta with "window": "12" in quotes and "left": 8. Today it gives "meta lacks causal window/left (not a streaming a2x)", which is confusing because both keys are plainly there. With the new text the same sentence continues with the directory and "window=(not an int), left=8". A file without the window key gives "window=(absent)", and one that really holds -1 gives "window=-1". I put this choice into a small helper that searches for the quoted key the way the meta reader does.

For the tables, a single condition tests three vectors and throws one text. Suppose h_ is 256 and a2x_pos.f32 holds 300 floats. The check needs 2 * 256 = 512, so it throws "pos/norm/xs_target read failed", although the read itself went fine. The new text is "pos/norm/xs_target read failed (a2x_pos.f32 of /b holds 300 floats, needs at least 512: two position rows of h=256)". Printing h is deliberate, because a wrong h in the meta is as likely a cause as a truncated table.

I split that condition into three calls of one helper instead of writing three throws, since only the member, the vector, the bound and the description differ. The bounds stay 2 * h_, 2 * kKpFloats and kKpFloats, so the same bundles are refused. When two tables are short, only the first is named, in the order position, norm, driver. Collecting all of them would need more code for little gain, because the second shows up as soon as the first is fixed.

Opening the networks is a matter of exception type as well as text. The constructor is documented to throw std::runtime_error with the reason, but ONNX Runtime's Ort::Exception derives directly from std::exception. Whether openSession already converts it still has to be checked; nothing in openNetworks does. I wrap each open so that it throws std::runtime_error with the member name, the directory and the original text. The options still go through by reference, which matters because openSession may lower them when it reopens with basic optimisation.

openNetworks also has a case that goes unnoticed. It keeps at most two output names, and an encoder with zero outputs simply leaves encOutNames_ empty. The encoding code then reads encOutNames_[0], which is undefined behaviour on an empty vector. A graph like that can never serve a frame, so refusing it right after GetOutputCount() is correct and takes nothing from a working bundle. One or two outputs go on as before, including the width warning.

For the runs, both timedRun calls let the runtime's text through unchanged. A stream's failure() gives "ka_a2x extend: ..." followed by whatever was thrown, so a shape error from the decoder and one from the encoder can look alike. I catch around each run and rethrow with the network's name and the shapes of the inputs it was given. The encoder text also carries the context range [c0, c1), so the failing chunk can be located.

I considered putting the frame number into the decoder text too. decodeFrame receives only the state, one context row and the destination, and its declaration lives in the header, so it does not know the index. The input shapes are the more useful fact anyway: a decoder that fails because h disagrees with the graph fails on every frame, and the index would add little.

The two output checks compare element counts and state what was expected, but not what came back. With L = 20 and h_ = 256, an encoder that returns [1, 20, 512] has 10240 elements instead of 5120, and today's text ends at "is not [1, 20, 256]". The new text goes on with "but [1, 20, 512]", which points straight at a wrong h. The width output gets the same treatment, with its shape and the number of positions. I leave the comparisons on element counts, so a graph that squeezes the leading 1 still passes.

A wider alternative would be to catch everything once, high up, and add context there. That cannot work well here: by that point L, c0, the input tensors and the table sizes are out of scope, and these are exactly the values a reader needs. Building the text at the throw costs next to nothing on the normal path, because apart from the short table descriptions passed to the helper at load, the string work happens only after a failure.

Compatibility rests on two points. Each extended sentence keeps its present wording at the start, because a host or a test probably matches on some of it. The exception type for failed runs changes from the runtime's own to std::runtime_error; the offline deltas calls reach these runs too, and their callers probably catch std::exception, which still covers it. A caller that caught Ort::Exception by name would notice.

Tests should use a small bundle and damage one thing at a time. Shortening each table should give a message with that member's name and both counts. A quoted window, an absent one and a negative one should give three different texts. A garbage encoder or decoder file should raise std::runtime_error naming that member. A decoder built for another h should leave a failure() that contains "decoder run failed" and the shapes. The existing phrases should be asserted as well, so that later rewording is a conscious choice.

@@ -99,6 +99,55 @@
   return v;
 }
 
+// A meta value as an error text shows it. metaInt() gives its fallback both for an absent key and for
+// a value that is no int, so neither may be shown as if the file held that number.
+std::string metaText(const std::string& text, const char* key, int value, bool found) {
+  if (found) return std::to_string(value);
+  const bool present = text.find(std::string("\"") + key + "\"") != std::string::npos;
+  return present ? "(not an int)" : "(absent)";
+}
+
+// Refuses a table of the bundle that holds fewer than `need` floats, naming the member, both sizes
+// and what the floats are for.
+void requireFloats(const std::string& dir, const char* member, const std::vector<float>& table, size_t need,
+                   const std::string& purpose) {
+  if (table.size() >= need) return;
+  throw std::runtime_error("pos/norm/xs_target read failed (" + std::string(member) + " of " + dir + " holds " +
+                           std::to_string(table.size()) + " floats, needs at least " + std::to_string(need) +
+                           ": " + purpose + ")");
+}
+
+// Opens one network of the bundle. ONNX Runtime's exception is no std::runtime_error and need not
+// name the member, so a failure is rethrown as one that does.
+Ort::Session openMember(Ort::Env& env, const std::string& dir, const char* member, Ort::SessionOptions& options) {
+  try {
+    return openSession(env, resolveMember(dir, member), options);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(member) + " of " + dir + " did not open: " + e.what());
+  }
+}
+
+// A tensor's shape as an error text shows it: "[1, 64, 256]".
+std::string shapeText(const Ort::Value& v) {
+  const std::vector<int64_t> shape = v.GetTensorTypeAndShapeInfo().GetShape();
+  std::string s = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(shape[i]);
+  }
+  return s + "]";
+}
+
+// The inputs of a run as an error text shows them: "ctx_t [1, 256], prev [1, 63], h [1, 1, 256]".
+std::string inputsText(const char* const* names, const Ort::Value* in, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(names[i]) + " " + shapeText(in[i]);
+  }
+  return s;
+}
+
 // Result is in [0, m) even for negative a: floorMod(-3, 10) = ((-3 % 10) + 10) % 10 = 7. m must be
 // positive.
 int64_t floorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
@@ -217,11 +266,12 @@
 
 void A2xStream::readMeta(const std::string& dir) {
   std::string text;
-  // Any read failure, whatever its cause, is reported as the member missing.
+  // Any read failure, whatever its cause, is reported as the member missing, with the reader's own
+  // reason (which names the path it tried) in brackets.
   try {
     text = readText(resolveMember(dir, "a2x_meta.json"));
-  } catch (const std::exception&) {
-    throw std::runtime_error("a2x_meta.json missing in " + dir);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("a2x_meta.json missing in " + dir + " (" + e.what() + ")");
   }
   bool haveWindow = false, haveLeft = false;
   // h and layers fall back to 256 and 6 when absent; window and left have no fallback and must be
@@ -233,7 +283,10 @@
   metaWidth_ = metaWidth(text);
   silencePrime_ = metaInt(text, "silence_prime", 0);
   if (!haveWindow || !haveLeft || window_ < 0 || left_ < 0)
-    throw std::runtime_error("meta lacks causal window/left (not a streaming a2x)");
+    throw std::runtime_error("meta lacks causal window/left (not a streaming a2x): a2x_meta.json of " + dir +
+                             " gives window=" + metaText(text, "window", window_, haveWindow) +
+                             ", left=" + metaText(text, "left", left_, haveLeft) +
+                             "; both must be integers of at least 0");
   // Sizes the rest of the engine multiplies by; a meta outside them is no model.
   if (h_ < 1 || h_ > 65536 || layers_ < 0 || layers_ > 1024 || window_ > 4096 || left_ > 4096)
     throw std::runtime_error("a2x_meta.json of " + dir + " declares h=" + std::to_string(h_) +
@@ -257,8 +310,10 @@
   }
   // At least two position rows, a mean and a std row of 63, and one driver row; positionRow()
   // divides by the row count, so it must not be zero.
-  if (pos_.size() < 2 * static_cast<size_t>(h_) || norm.size() < 2 * kKpFloats || xs.size() < kKpFloats)
-    throw std::runtime_error("pos/norm/xs_target read failed");
+  requireFloats(dir, "a2x_pos.f32", pos_, 2 * static_cast<size_t>(h_),
+                "two position rows of h=" + std::to_string(h_));
+  requireFloats(dir, "a2x_norm.f32", norm, 2 * kKpFloats, "a mean row and a standard deviation row");
+  requireFloats(dir, "xs_target.bin", xs, kKpFloats, "one driver frame");
   // Rows made for another identity's video would be served against this one's frames.
   if (contextFrames > 0 && xs.size() != static_cast<size_t>(contextFrames) * kKpFloats)
     throw std::runtime_error("xs_target.bin of " + dir + " holds " + std::to_string(xs.size() / kKpFloats) +
@@ -279,11 +334,15 @@
 }
 
 void A2xStream::openNetworks(const std::string& dir) {
-  enc_ = openSession(env_, resolveMember(dir, "a2x_enc_stream.onnx"), options_);
-  dec_ = openSession(env_, resolveMember(dir, "a2x_dec.onnx"), options_);
+  enc_ = openMember(env_, dir, "a2x_enc_stream.onnx", options_);
+  dec_ = openMember(env_, dir, "a2x_dec.onnx", options_);
   Ort::AllocatorWithDefaultOptions alloc;
   // At most two output names are kept: the expression rows and, when present, the width values.
   const size_t outs = enc_.GetOutputCount();
+  // encode() always asks for the first output by name, so a graph without one cannot be served.
+  if (outs == 0)
+    throw std::runtime_error("a2x_enc_stream.onnx of " + dir +
+                             " declares no outputs, needs at least the expression rows");
   for (size_t i = 0; i < std::min<size_t>(outs, 2); ++i)
     encOutNames_.push_back(enc_.GetOutputNameAllocated(i, alloc).get());
   hasWn_ = outs > 1;
@@ -564,11 +623,18 @@
         Ort::Value::CreateTensor<float>(mem_, const_cast<float*>(feat.row(c0)), l * kRowFloats, featShape, 4),
         Ort::Value::CreateTensor<float>(mem_, posScratch_.data(), posScratch_.size(), posShape, 3),
         Ort::Value::CreateTensor<float>(mem_, attnScratch_.data(), attnScratch_.size(), attnShape, 4)};
-    auto outs = timedRun(enc_, inNames, ins, 3, outNames, hasWn_ ? 2 : 1);
+    std::vector<Ort::Value> outs;
+    try {
+      outs = timedRun(enc_, inNames, ins, 3, outNames, hasWn_ ? 2 : 1);
+    } catch (const std::exception& e) {
+      // The runtime's text does not say which network ran or on which frames.
+      throw std::runtime_error("encoder run failed over frames [" + std::to_string(c0) + ", " +
+                               std::to_string(c1) + ") with " + inputsText(inNames, ins, 3) + ": " + e.what());
+    }
 
     if (outs[0].GetTensorTypeAndShapeInfo().GetElementCount() != l * hs)
       throw std::runtime_error("encoder output " + encOutNames_[0] + " is not [1, " + std::to_string(L) + ", " +
-                               std::to_string(h_) + "]");
+                               std::to_string(h_) + "] but " + shapeText(outs[0]));
     const float* rows = outs[0].GetTensorData<float>();
     // Of the L output rows only those of the chunk itself, starting s - c0 rows in, are kept; the
     // context rows are discarded.
@@ -576,7 +642,8 @@
                 static_cast<size_t>(e - s) * hs * sizeof(float));
     if (hasWn_) {
       if (outs[1].GetTensorTypeAndShapeInfo().GetElementCount() != l)
-        throw std::runtime_error("encoder output " + encOutNames_[1] + " does not give one value per position");
+        throw std::runtime_error("encoder output " + encOutNames_[1] + " does not give one value per position: " +
+                                 shapeText(outs[1]) + " for " + std::to_string(L) + " positions");
       const float* w = outs[1].GetTensorData<float>();
       std::memcpy(enc.wn.data() + s, w + (s - c0), static_cast<size_t>(e - s) * sizeof(float));
     }
@@ -591,7 +658,12 @@
   static const char* outNames[] = {"m", "h_out"};
   // The bound input tensors see the new row through their shared buffer.
   std::memcpy(d.ctx.data(), ctx, d.ctx.size() * sizeof(float));
-  timedRun(dec_, inNames, d.in.data(), 3, outNames, d.out.data(), 2);
+  try {
+    timedRun(dec_, inNames, d.in.data(), 3, outNames, d.out.data(), 2);
+  } catch (const std::exception& e) {
+    // The shapes show the h this stream was built with, which the graph may not share.
+    throw std::runtime_error("decoder run failed with " + inputsText(inNames, d.in.data(), 3) + ": " + e.what());
+  }
   // The delta handed out is denormalised with the table's mean and std.
   for (int k = 0; k < kKpFloats; ++k) delta[k] = d.m[k] * std_[k] + mean_[k];
   // The normalised output, not the delta, is fed back as the next frame's prev.
